The frame driver tests only check packed pixels. The CPU backend and the driver can also hand back the light before the tone curve, and filters work from it, yet these tests never ask for it. A light layer that is wrong, stale or written past its buffer would go unnoticed here. Please cover it: with either CPU kernel, the light must match the pixels. The driver's light must belong to the frame just rendered, including when a failing GPU hands that frame to the CPU, and missing layers must be reported as missing.

The helper `renderOnCpu` creates a CPU backend with `makeCpuBackend(threads)`, uploads the sampler table, calls `render` and returns the packed words. It checks its fences, but only around the `uint32_t` buffer. The stand-in `FlakyDevice` implements `describe`, `upload` and `render`, so it inherits the default answer that it gives no layers. Neither helper can therefore produce a light layer or check one, and the tests built on them compare packed pixels only.

That is a real gap, because the interface promises more. `RenderBackend::renderLayers` fills a radiance buffer of three floats per pixel and promises the same packed pixels as `render`. `FrameDriver` offers `renderFrameWithLayers` and `renderFrameWithLight`, and `layersValid` says whether the current frame has its layers. A mistake there leaves the packed pixels intact, so comparing only pixels cannot reveal it.

The most useful property to test is the documented link between the two outputs: `packLight` of a pixel's light gives the pixel. This needs no golden values and no tolerance, since both sides come from the same run. `packLight` already reaches this file through the driver header, but I include `kernel/render_pixel.h` directly because the test now calls it by name.

I extend `renderOnCpu` instead of writing a second helper next to it. A second helper would repeat the upload, the fences and the failure messages. Two trailing parameters, an optional vector for the light and the kernel, both have defaults, so a call such as `renderOnCpu(record, 5, 2)` keeps its meaning: scalar kernel, packed pixels only. Without a light vector the helper still goes through `render`, so the plain path stays tested on its own.

The light buffer needs fences as much as the pixel buffer does. It is three times as long, so a confusion between pixel index and float index would write outside it. I move the fence check into a small template, `insideFences`, that works for both element types and keeps the message "wrote outside the frame". The fence width of 64 becomes a shared constant, because the template and the helper both need it.

The light buffer also needs a sentinel that no correct frame contains. For pixels, `untouched` works because a packed pixel never has its top byte set. For light I use -1.0f, since accumulated light should not be negative. NaN would be the other candidate, but NaN never compares equal to itself, so `std::count` would find no sentinel even in an intact fence. A plain negative number keeps the check simple.

Take the 64 by 40 record at pass 5. Today `renderOnCpu(record, 5, 1)` returns 2560 packed words, and no float is ever requested. With a light vector the call returns the same 2560 words and also fills 7680 floats, taken from a buffer of 7808 that includes both fences. The test then packs each group of three floats and compares the result with the word of the same pixel.

That size is worth reusing. It holds one whole run of 2048 pixels, which the thread order permutes, and a tail of 512 pixels shaded in plain order. If the light were stored at the thread index while the pixels were stored at the pixel index, the permuted part would disagree. Counting leftover -1.0f values separately catches light that is never written, and that gives a clearer failure than a mismatched colour.

The same test runs both kernels on two threads and compares pixels and light with the scalar result from one thread. The kernel header states that the scalar and the simd kernel write the same bytes for the same record, pass and table, so exact equality is the right expectation. Where no vector target exists, the simd choice shades with the scalar kernel, so the comparison still holds and needs no build condition.

On the driver side, the important question is which frame the layers belong to. I render a layered frame, then a plain one, then one with light only. The first must have valid layers and the light of pass 0. After the plain frame `layersValid` must be false. The third must carry the pixels and light of pass 2, and the pass counter must then read 3. A driver that kept the light of pass 0 would fail at the third frame.

For the light-only frame I compare the floats but make no claim about `layersValid`. The header describes that flag in terms of the light and guide layers together, and a light-only frame traces no guide rays, so what the flag should say there is not clear enough to pin down. I also leave the guide values alone, because checking them needs a separate statement of what they contain. The task concerns the light.

The stand-in device needs two behaviours. By default it still gives no layers, and a layered request to the driver must then succeed with marker pixels and `layersValid` false. With its new flag set, it fills the radiance buffer with 0.625f before calling `render`, so a failed frame leaves garbage in the light as well as in the pixels. When the flag is off, its `renderLayers` defers to the base class, which refuses non-null layers. A driver that ignored `givesLayers` would then be caught.

The fallback case uses one good frame. The first layered frame returns 1536 floats of 0.625f for the 32 by 16 record, which proves that the device's light reaches the caller. On the second, the device writes its markers again and reports failure. The driver must then switch to the CPU and deliver the pixels and light of pass 1, with the counter at 2. A driver that redid only the pixels would still hold 0.625f, and the light comparison would fail.

One smaller case belongs with this. The present test asks for twice `samplesPerFrame` through `renderFrame` and expects a refusal that uses up no pass. I make the same request through `renderFrameWithLayers` and clear `why` first, so that the reason has to come from the second call. The existing check that the counter stays at 4 then covers both refusals. What remains to be confirmed by running the tests is that the driver's implementation keeps to its header on each of these points.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "kernel/build_setting.h"
+#include "kernel/render_pixel.h"
 #include "render/frame_driver.h"
 #include "scene/presets.h"
 #include "render/sampler_table.h"
@@ -51,31 +52,63 @@
     return std::vector<uint32_t>(driver.frameBuffer(), driver.frameBuffer() + pixels);
 }
 
-// One frame from a fresh CPU backend into a buffer fenced by sentinels (no
-// packed pixel has its top byte set).
+// The light layer beside the driver's frame, three floats per pixel.
+std::vector<float> lightOf(const FrameDriver& driver, int pixels) {
+    return std::vector<float>(driver.radiance(), driver.radiance() + 3 * pixels);
+}
+
+// What buffers hold before a frame: no packed pixel has its top byte set, no light is negative.
 constexpr uint32_t untouched = 0xFFFFFFFFu;
-
-std::vector<uint32_t> renderOnCpu(const FrameData& record, int pass, int threads) {
-    const int pixels = record.width * record.height, fence = 64;
-    std::unique_ptr<RenderBackend> cpu = makeCpuBackend(threads);
+constexpr float unlit = -1.0f;
+constexpr int fence = 64;  // sentinels on each side of a buffer
+
+// The part of a buffer between its fences, which must still stand.
+template <class T>
+std::vector<T> insideFences(const std::vector<T>& fenced, T sentinel) {
+    EXPECT_EQ(std::count(fenced.begin(), fenced.begin() + fence, sentinel) +
+                  std::count(fenced.end() - fence, fenced.end(), sentinel),
+              2 * fence)
+        << "wrote outside the frame";
+    return std::vector<T>(fenced.begin() + fence, fenced.end() - fence);
+}
+
+// One frame from a fresh CPU backend into fenced buffers, and its light layer where `light` is given.
+std::vector<uint32_t> renderOnCpu(const FrameData& record, int pass, int threads, std::vector<float>* light = nullptr,
+                                  CpuKernel kernel = CpuKernel::Scalar) {
+    const int pixels = record.width * record.height;
+    std::unique_ptr<RenderBackend> cpu = makeCpuBackend(threads, kernel);
     std::string why;
     EXPECT_TRUE(cpu->upload(samplerTable().data(), static_cast<int>(samplerTable().size()), pixels, why));
     std::vector<uint32_t> fenced(pixels + 2 * fence, untouched);
-    EXPECT_TRUE(cpu->render(record, pass, fenced.data() + fence, why)) << why;
-    EXPECT_EQ(std::count(fenced.begin(), fenced.begin() + fence, untouched) +
-                  std::count(fenced.end() - fence, fenced.end(), untouched),
-              2 * fence)
-        << "wrote outside the frame";
-    return std::vector<uint32_t>(fenced.begin() + fence, fenced.end() - fence);
-}
-
-// Stands in for a GPU: fills frames with a marker, then fails.
+    if (light) {
+        std::vector<float> fencedLight(3 * pixels + 2 * fence, unlit);
+        FrameLayers layers;
+        layers.radiance = fencedLight.data() + fence;
+        EXPECT_TRUE(cpu->renderLayers(record, pass, fenced.data() + fence, layers, why)) << why;
+        *light = insideFences(fencedLight, unlit);
+    } else {
+        EXPECT_TRUE(cpu->render(record, pass, fenced.data() + fence, why)) << why;
+    }
+    return insideFences(fenced, untouched);
+}
+
+// Stands in for a GPU: fills frames (and the light layer, if it gives one) with a marker, then fails.
 struct FlakyDevice final : RenderBackend {
     static constexpr uint32_t marker = 0x00ABCDEF;
+    static constexpr float markerLight = 0.625f;
     int goodFrames;
-    explicit FlakyDevice(int good) : goodFrames(good) {}
+    bool givesLight;
+    explicit FlakyDevice(int good, bool light = false) : goodFrames(good), givesLight(light) {}
     std::string describe() const override { return "CUDA, stand-in"; }
     bool upload(const unsigned char*, int, int, std::string&) override { return true; }
+    bool givesLayers() const override { return givesLight; }
+    bool renderLayers(const FrameData& record, int pass, uint32_t* out, const FrameLayers& layers,
+                      std::string& why) override {
+        if (!givesLight) return RenderBackend::renderLayers(record, pass, out, layers, why);
+        if (layers.radiance)
+            std::fill(layers.radiance, layers.radiance + 3 * record.width * record.height, markerLight);
+        return render(record, pass, out, why);
+    }
     bool render(const FrameData& record, int, uint32_t* out, std::string& why) override {
         std::fill(out, out + record.width * record.height, marker);  // a failed frame may leave garbage behind
         why = "simulated launch failure";
@@ -94,6 +127,21 @@
     EXPECT_LT(dark, 64 * 40 / 2) << "the test scene should be mostly lit";
     EXPECT_EQ(renderOnCpu(record, 5, 2), oneThread);
     EXPECT_NE(renderOnCpu(record, 6, 2), oneThread) << "the pass must change the noise";
+}
+
+TEST(CpuBackend, LightLayerPacksToThePixelsWithEitherKernel) {
+    const FrameData record = testRecord(64, 40);
+    const std::vector<uint32_t> plain = renderOnCpu(record, 5, 1);
+    std::vector<float> light;
+    EXPECT_EQ(renderOnCpu(record, 5, 1, &light), plain) << "asking for the light must not change the pixels";
+    EXPECT_EQ(std::count(light.begin(), light.end(), unlit), 0) << "a pixel's light was never written";
+    for (int i = 0; i < 64 * 40; ++i)
+        ASSERT_EQ(packLight({light[3 * i], light[3 * i + 1], light[3 * i + 2]}), plain[i]) << "pixel " << i;
+    for (CpuKernel kernel : {CpuKernel::Scalar, CpuKernel::Simd}) {
+        std::vector<float> twoThreads;
+        EXPECT_EQ(renderOnCpu(record, 5, 2, &twoThreads, kernel), plain);
+        EXPECT_EQ(twoThreads, light);
+    }
 }
 
 TEST(BackendChoice, ConsoleNamesTheBackendAndCudaIsRefusedWhereItCannotRun) {
@@ -132,6 +180,47 @@
     EXPECT_LT(difference / (3 * 64 * 32), 2.0) << "mean byte difference";
 }
 
+TEST(FrameDriver, LightLayerBelongsToTheFrameJustRendered) {
+    const FrameData record = testRecord(32, 16);
+    FrameDriver driver;
+    setUp(driver, record, BackendChoice::Cpu, 2);
+    std::string why;
+    std::vector<float> light;
+    ASSERT_TRUE(driver.renderFrameWithLayers(record, why)) << why;
+    ASSERT_TRUE(driver.layersValid());
+    EXPECT_EQ(frameOf(driver, 512), renderOnCpu(record, 0, 1, &light));
+    EXPECT_EQ(lightOf(driver, 512), light);
+    ASSERT_TRUE(driver.renderFrame(record, why)) << why;
+    EXPECT_FALSE(driver.layersValid()) << "a plain frame has no layers";
+    ASSERT_TRUE(driver.renderFrameWithLight(record, why)) << why;
+    EXPECT_EQ(frameOf(driver, 512), renderOnCpu(record, 2, 1, &light));
+    EXPECT_EQ(lightOf(driver, 512), light);
+    EXPECT_EQ(driver.passCounter(), 3);
+
+    // A device without layers still renders the pixels.
+    ASSERT_TRUE(driver.replaceBackend(std::make_unique<FlakyDevice>(1), why)) << why;
+    ASSERT_TRUE(driver.renderFrameWithLayers(record, why)) << why;
+    EXPECT_FALSE(driver.layersValid()) << "the device gave no layers";
+    EXPECT_EQ(frameOf(driver, 512), std::vector<uint32_t>(512, FlakyDevice::marker));
+}
+
+TEST(FrameDriver, CpuRedoesTheLightLayerWhenTheGpuFails) {
+    const FrameData record = testRecord(32, 16);
+    FrameDriver driver;
+    setUp(driver, record, BackendChoice::Cpu, 2);
+    std::string why;
+    ASSERT_TRUE(driver.replaceBackend(std::make_unique<FlakyDevice>(1, true), why)) << why;
+    ASSERT_TRUE(driver.renderFrameWithLayers(record, why)) << why;
+    ASSERT_TRUE(driver.layersValid());
+    EXPECT_EQ(lightOf(driver, 512), std::vector<float>(3 * 512, FlakyDevice::markerLight));
+    ASSERT_TRUE(driver.renderFrameWithLayers(record, why)) << why;  // the device fails here
+    ASSERT_TRUE(driver.layersValid());
+    std::vector<float> light;
+    EXPECT_EQ(frameOf(driver, 512), renderOnCpu(record, 1, 1, &light));
+    EXPECT_EQ(lightOf(driver, 512), light) << "the failed device's light must not survive";
+    EXPECT_EQ(driver.passCounter(), 2);
+}
+
 // Every frame takes the next pass, also one the GPU failed and the CPU redid.
 TEST(FrameDriver, PassCounterAndCpuFallbackWhenTheGpuFails) {
     FrameData record = testRecord(32, 16);
@@ -154,5 +243,8 @@
     record.samplesPerFrame = 2 * samplesPerFrame;  // more samples than the table has rows
     EXPECT_FALSE(driver.renderFrame(record, why));
     EXPECT_TRUE(contains(why, "the table holds"));
+    why.clear();
+    EXPECT_FALSE(driver.renderFrameWithLayers(record, why));
+    EXPECT_TRUE(contains(why, "the table holds"));
     EXPECT_EQ(driver.passCounter(), 4) << "a frame not rendered uses up no pass";
 }
